The simulated VexHLSAgent accepts a codec in either column of hls-media.tsv. A line that gives aac as the video codec, or h264 as the audio codec, gets status 0, as if the file could be transcoded. A description with its two codecs swapped therefore passes unnoticed, and the daemon is told that an impossible file is fine. A video codec should count only in the video column and an audio codec only in the audio column, and a misplaced one should get the existing status 9 reply. Correctly described files, including those with "-", must keep their present replies.

The dry run reads the video and audio fields of the matching line and passes both to `readable`. That function takes only the codec string and compares it with one table, which holds "-", seven video codecs and nine audio codecs. It has no idea which column the string comes from, so the check really asks whether the tool knows this name at all. The question that matters is whether the tool can read this name as video, or as audio.

The gap shows with a line whose video field is aac and whose audio field is h264. Today `readable("aac")` and `readable("h264")` both return true, so the condition that guards the status 9 reply is false and the file counts as one that can be transcoded. With a table for each kind, aac is not among the video codecs, `transcodable` returns false and the reply is status 9. One misplaced field is enough: h264 in both columns passes today and is refused afterwards, because h264 is not an audio codec. A normal line with h264 and aac passes both before and after.

I split the list into `video_codecs` and `audio_codecs` and give `readable` the table to search. The alternative is to keep one table and tag each entry with its kind, but then every entry carries a flag and the lookup has to compare two things. Two named lists are easier to read and to extend, and whoever adds a codec has to decide which kind it is. I make them `std::set<std::string>` because both can then go through the same parameter type whatever their length, whereas plain arrays would need a template or a separate size. Lookup speed plays no part in this, since the lists are tiny.

The "-" entry needs care. It means that the file has no such stream, so it is valid in either column but is not a codec. Copying it into both tables would work, but it would keep a marker among the codec names. I test for it once in `readable`, before the table is consulted. A file with "-" for video and mp3 for audio is therefore still accepted, and so is one with h264 and "-". A line with "-" in both columns also keeps passing, as it does now.

An empty field also behaves as before. If a line stops after the video codec, `audio` stays an empty string, which is neither "-" nor in a table, so the reply is still status 9. Names are still compared exactly, so H264 in capitals remains unknown. All sixteen codec names carry over into one of the two tables, so no correctly placed codec loses support.

The one visible difference is for descriptions that put a known codec in the wrong column. They move from status 0 to status 9, with the same "codec not supported" text that the daemon can already receive, so there is no new reply to parse. The existing lines of hls-media.tsv still have to be checked for a swapped pair, because a test that relies on one would now see a refusal. I would treat that as a mistake in the description. The comment at the top also has to change, since it speaks of a single table both in its explanation and in the meaning of status 9.

A test should pin down the swapped pair, aac then h264, and each half of it alone: aac in the video column beside a valid audio codec, and h264 in the audio column beside a valid video codec. All three should give status 9. Next to them, h264 with aac, "-" with mp3 and h264 with "-" should still give status 0, and an unknown name in either column should still give status 9.

@@ -6,14 +6,16 @@
 //
 // The media are described in ROOT/sim/hls-media.tsv, one file a line,
 // tab-separated: appliance path, video codec ("-" for none), audio codec
-// ("-" for none). The tool reads the codecs of its table below. Replies, on
-// standard output:
+// ("-" for none). The tool reads the codecs of its tables below, one for
+// video and one for audio, so a codec counts only in the column of its own
+// kind. Replies, on standard output:
 //   status 0  the file can be transcoded (its codecs follow)
-//   status 9  a codec of the file is outside the table
+//   status 9  a codec of the file is outside the table of its column
 //   status 2  the file is not described (the tool could not open it)
 //   status 1  the call lacks -i or -type
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-bool readable(const std::string& codec) {
-  static const char* const table[] = {"-",    "h264",  "hevc", "mpeg4", "mpeg2video", "vc1", "vp8",
-                                      "vp9",  "aac",   "ac3",  "eac3",  "mp3",        "mp2", "flac",
-                                      "opus", "vorbis", "pcm_s16le"};
-  for (const char* c : table)
-    if (codec == c) return true;
-  return false;
+// The codecs the tool reads, a table for each kind of stream. "-" stands for
+// a stream that the file lacks; it is no codec and belongs to neither table.
+const std::set<std::string> video_codecs = {"h264", "hevc", "mpeg4", "mpeg2video",
+                                            "vc1",  "vp8",  "vp9"};
+const std::set<std::string> audio_codecs = {"aac",  "ac3",  "eac3",   "mp3",      "mp2",
+                                            "flac", "opus", "vorbis", "pcm_s16le"};
+
+// True when the tool can take one stream: the file lacks it, or its codec is
+// in the table of its kind.
+bool readable(const std::string& codec, const std::set<std::string>& table) {
+  return codec == "-" || table.count(codec) != 0;
+}
+
+// True when the tool can take both streams of a file.
+bool transcodable(const std::string& video, const std::string& audio) {
+  return readable(video, video_codecs) && readable(audio, audio_codecs);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     if (!std::getline(fields, path, '\t') || path != input) continue;
     std::getline(fields, video, '\t');
     std::getline(fields, audio, '\t');
-    if (!readable(video) || !readable(audio)) {
+    if (!transcodable(video, audio)) {
       std::printf("<?xml version=\"1.0\"?><root><status>9</status><error>codec not supported</error></root>\n");
       return 0;
     }
